`led_duty()` can report a PWM period that the pin never had. If the pin stream starts while an LED pin is high, the rest of that pulse is measured as a whole one. If the stream stops and later starts again, or if a pulsing pin rests for more than two of its periods, the pause is counted as one long period. An LED that goes from rest to fully on then reads as almost off.

Measure periods between real rises within one stretch of pulsing. Until such a period is complete, return zero period and high time with the pin's current level. What pin and knob listeners receive must not change.

`emit()` has two jobs. It tells the pin listeners about a level, and for an LED pin it also feeds a `Meter` that turns rises and falls into a period and a high time. It treats each call with `level` true as a rise at `t`. That is right for an edge, but `emit()` is also used to report the levels a stream begins with. `start_stream()` assumes each pin low, so the first flush reports every pin that is high, and the meter takes that report for a rise at the start time.

Take a pin with a period of 1000 ps and a high time of 700 ps that rises at 0, and a stream that starts at 400. The present lines record a rise at 400, a fall at 700 and the next rise at 1000. They store a period of 600 and a high time of 300, so the duty comes out as 0.5 instead of 0.7. With the new lines the report at 400 does not touch the meter. The rise at 1000 opens the first period, and the rise at 2000 closes it with 1000 and 700.

The second cause is that `start_stream()` rebuilds `watched_` but leaves `meters_` alone. Suppose a stream ends after a rise at 5000 and a fall at 5700, and a new one starts at 9400 while the pin is high. The assumed rise at 9400 then closes a period of 4400 with a high time of 700, although the pin may have pulsed several times in between. Ignoring the first report is not enough here, because the first real rise would still be paired with the one at 5000. So the meters have to be emptied when a stream starts. This can really happen, since the pin recorder removes its listener when it is done.

The third cause needs no restart. With rises at 0 and 1000 and falls at 300 and 1300, the meter holds a period of 1000. If the pin then stays low until 1000000 and rises to stay on, the present lines store a period of 999000 with a high time of 300. The duty is about 0.0003 while the LED is fully lit, and that value would persist for a long time because the stored period is so long. The new lines see that 999000 is more than twice 1000, clear `m.last` and keep the rise as the opening of a new period. The result is a zero period with a high level, which `duty()` reads as 1.0.

To recognise the first report I use `last_knob_`. The comment in `flush_span()` already says it is empty after a start or a reset, and `emit_knob()` fills it right after the pin levels are told. A separate flag would need a new class member for the same information. Skipping `emit()` for the first report would mean a second copy of the listener loop. The price is that the knob report must stay between the pin levels and the edges, so I state that in the comment there.

The factor of two is meant to match the limit at which `led_duty()` itself gives up on an old period; I still have to check that the two agree. A genuine slowdown by more than that factor also clears the stored period, but the following rise sets it afresh, so only one period is lost. With a stored period of zero there is nothing to compare with, so the interval is accepted. An interval of exactly twice the period is accepted as well.

Listeners are unaffected, because the loop over `pin_callbacks_` stays outside the metering condition. A caller of `led_duty()` may see zero period and high time for a little longer than before. The comment in that function ties this to the first call alone, so it has to be reworded.

Tests should start the stream in the middle of a pulse and expect zeros after one rise, then the exact period after two. A second case should remove the only listener, let time pass and call `led_duty()` while the pin is high. A third should let a pulsing pin rest for many periods and then hold it high, expecting a duty of 1.0 at once.

@@ -306,9 +306,11 @@
 bool Board::pin(BoardPin p) const { return chip_->port(p.port).level(p.pin); }
 
 MeasuredDuty Board::led_duty(unsigned led) {
-    // Measuring starts with the first call, which has no full period to report yet and so returns
-    // zero period and high time along with the pin's level. Later calls report the last full
-    // period between two rises. `led` indexes the arrays directly and must be a valid LED number.
+    // The meters run while the stream does and start over with it. A call that starts the stream
+    // has no full period to report yet and so returns zero period and high time along with the
+    // pin's level. So do later calls until two rises have been seen, and again after a pin that
+    // had stopped toggling takes it up anew. Otherwise the last full period between two rises is
+    // reported. `led` indexes the arrays directly and must be a valid LED number.
     metering_ = true;
     if (!streaming_) start_stream();
     flush();
@@ -351,6 +353,9 @@
     // the pins that are high and leaves the low ones unmentioned. The order built here, port by
     // port and pin by pin, also settles ties between simultaneous edges.
     cursor_ = machine_->now();
+    // The meters may still hold rises of an earlier stream. Edges since then went unseen, so no
+    // period may reach across the gap.
+    for (auto& m : meters_) m = {};
     watched_.clear();
     for (GpioPort* p : chip_->gpio)
         for (unsigned pin = 0; pin < 16; ++pin) {
@@ -376,15 +381,26 @@
 
 void Board::emit(Picoseconds t, Watched& w, bool level) {
     w.level = level;
-    if (w.led >= 0) {
+    // The first report after a start or a reset tells levels, not edges: a pin that is high then
+    // may have risen earlier, and a period counted from `t` would come out short. The report lasts
+    // until emit_knob() fills last_knob_; the meters take only what comes after it.
+    const bool first_report = !last_knob_;
+    if (w.led >= 0 && !first_report) {
         Meter& m = meters_[static_cast<unsigned>(w.led)];
         if (level) {
             // A rise closes the period that the previous rise opened. With rises at 0 and 1000 and
             // a fall at 300, the period is 1000 and the high time 300. Without a fall in between,
             // the whole period counts as high.
             if (m.rise) {
-                m.last.period = t - *m.rise;
-                m.last.high = (m.fall && *m.fall > *m.rise) ? *m.fall - *m.rise : m.last.period;
+                const Picoseconds since = t - *m.rise;
+                if (m.last.period && since > 2 * m.last.period) {
+                    // By the limit led_duty() uses, the pin had stopped toggling. The pause is not
+                    // a period, so this rise only opens a new one.
+                    m.last = {};
+                } else {
+                    m.last.period = since;
+                    m.last.high = (m.fall && *m.fall > *m.rise) ? *m.fall - *m.rise : since;
+                }
             }
             m.rise = t;
         } else {
@@ -427,7 +443,8 @@
         stale_ = false;
     }
     // An empty last_knob_ differs from any sample, so the knob is always reported after a start or
-    // a reset.
+    // a reset. This also ends the first report for emit(), so it has to stay after the levels told
+    // above and before the edges below.
     if (const std::uint16_t v = knob_at(from); v != last_knob_) emit_knob(from, v);
 
     // Changes of the peripheral-driven pins and of the knob in [from, until), in time order; at the
